The tests for writing program data check which blocks go out and with what pauses, but the only values they put in and look for on the controller are the program type and number. A write that sent the wrong setpoints or times would go unnoticed. The tests should confirm that the setpoints, times and setpoint list arrive for each program type and that the rest of the controller's program data is untouched. They should also pin down a RAMP write whose selection is refused: the later blocks still go out and arrive, and the write reports failure.

The existing test sets `programSelection.type` and `programSelection.number` in the image, runs the write, and then compares the block list, the pauses and those same two selection fields on the controller. The setpoint list, the program's setpoints and its times are never given values of their own in that set-up, so they are probably all zero. Nothing compares them afterwards either. The headers of the blocks are checked, but their contents are not.

Take the JUMP case with program 7. Under the present lines, if the setpoint block carried another program's row under the correct offset, the block list would still match, and so would the pauses and the selection. With the new lines, the image holds 200.25 to 219.25 as the setpoints of program 7 and 300 to 319 as its times, while its other programs are left unfilled. The wrong row would then reach the controller as something other than 200.25 onwards, and the comparison would fail.

The values are chosen to tell the parts apart. The list runs from 100.5 to 109.5, so it shares no value with the setpoints or the times. The times start at 300 so that both bytes of a 16-bit field matter: a write that dropped the high byte would give 44 for the first time. All the floats have short binary fractions, so an exact comparison is safe after a trip over the wire.

For the expected state I start from what the controller holds before the write and fill in only the tables named in the case's own block list. For SP that means the selection and the list, so the setpoints and times of program 7 must stay as they were. For JUMP it means the selection, the setpoints and the times, so the list must stay. This reuses the expectation that each case already states and needs no second table of flags. It also covers the other nine programs, which no write should touch.

I read the controller's state back with `ReadProgramData` over a separate line, rather than comparing the model's image directly. The setpoint list travels in table 0, the same number as the single setpoint, and how the model stores the two internally still has to be checked. Reading back gives what a user of the controller would get, whatever that storage looks like. The price is that the check also depends on the read sequence, but a fault there would show up as a failed test and not hide. `SameValues` compares the values and leaves the read states out, which is what I need, because the states of an image I filled by hand differ from those of one that was read. I clear the image before reading so that the parts the read does not fill are equal in both.

The second gap is the failure path. The contract of `WriteProgramData` says that every transfer runs even after an earlier one failed, and that the result is 1 only when every transfer succeeded. The case most worth pinning is a refused first transfer followed by good ones, because it catches both an early return and a result that reflects only the last transfer. RAMP suits this best, since it sends all four tables.

The simulator can refuse a limited number of writes, but that count would depend on whether the link repeats a refused request: a repeat could succeed and the write would count as good. Instead I refuse every write until the first pause and clear the refusal there. The pause falls between the selection and the first block, so the selection fails however often it is tried, and everything after it is carried out. The same uncertainty affects the list of telegrams, so in this new test I collapse immediate repeats before comparing. The existing test keeps its exact comparison. The link's own pause does nothing here, so that a possible repeat does not cost real time.

For program 7 the refused RAMP write must still show table 16, then table 0, then table 17 at offset 560 and table 18 at offset 280. Afterwards the list, setpoints and times on the controller are the new ones, while the selection is the one it held before. I check that the result is not 1 rather than that it is exactly 0, because only the meaning of 1 is promised.

The refusal does not get in the way of the final read-back, because it applies to writes only and is cleared by then anyway. The existing checks on blocks, pauses and selection stay as they are; the selection is now filled through the same helper as the other tables, with the same type and number. The one new include is `<algorithm>`, for `std::unique`.

@@ -3,6 +3,7 @@
 // what order and with what pauses, for each program type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,32 @@
   return blocks;
 }
 
+// The program data the controller holds, read back over a line of its own.
+TableImage HeldProgramData(sim::ControllerModel& model) {
+  testing::ModelPort port(model);
+  TableImage held;
+  ClearImage(held);
+  Link link(held, &port);
+  link.SetDeviceAddress(6);
+  link.SetComputerAddress(2);
+  LoadHooks hooks;
+  hooks.pause = [](int) {};
+  EXPECT_EQ(ReadProgramData(link, hooks), 1);
+  return held;
+}
+
+// Fills what `table` carries for the selected program with values that no
+// other part has; the times need both of their bytes.
+void FillTable(TableImage& image, int table, const ProgramSelectionTable& selection) {
+  if (table == kProgramSelectionTable) image.programSelection = selection;
+  for (int i = 0; i < kSegments; ++i) {
+    const float step = static_cast<float>(i);
+    if (table == kSetpointTable && i < kPrograms) image.setpointList[i] = 100.5f + step;
+    if (table == kProgramSetpointTable) image.programSetpoints[selection.number][i] = 200.25f + step;
+    if (table == kProgramTimeTable) image.programTimes[selection.number][i] = 300 + i;
+  }
+}
+
 TEST(ProgramDataWrite, BlocksAndPausesOfEachProgramType) {
   constexpr int kProgram = 7;
   struct Case {
@@ -69,8 +96,12 @@
     Link link(image, &port);
     link.SetDeviceAddress(6);
     link.SetComputerAddress(2);
-    image.programSelection.type = c.type;
-    image.programSelection.number = kProgram;
+    const ProgramSelectionTable selection = {c.type, kProgram};
+    TableImage expected = HeldProgramData(model);
+    for (const Block& block : c.blocks) {
+      FillTable(image, std::get<0>(block), selection);
+      FillTable(expected, std::get<0>(block), selection);
+    }
     std::vector<int> pauses;
     WriteHooks hooks;
     hooks.pause = [&](int ms) { pauses.push_back(ms); };
@@ -79,7 +110,36 @@
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(model.Image().programSelection.type, c.type);
     EXPECT_EQ(model.Image().programSelection.number, kProgram);
+    // The written values arrived, and nothing else changed.
+    EXPECT_TRUE(SameValues(HeldProgramData(model), expected));
   }
+}
+
+// A refused selection holds back none of the blocks, but the write fails.
+TEST(ProgramDataWrite, BlocksArriveAfterARefusedSelection) {
+  const ProgramSelectionTable ramp = {kProgramTypeRamps, 7};
+  const std::vector<Block> blocks = {{16, 2, 0}, {0, 40, 0}, {17, 80, 560}, {18, 40, 280}};
+  sim::ControllerModel model(sim::Firmware::V3, {6});
+  testing::ModelPort port(model);
+  TableImage image{};
+  Link link(image, &port);
+  link.SetDeviceAddress(6);
+  link.SetComputerAddress(2);
+  link.SetPause([](int) {});
+  TableImage expected = HeldProgramData(model);
+  for (const Block& block : blocks) FillTable(image, std::get<0>(block), ramp);
+  for (int table : {kSetpointTable, kProgramSetpointTable, kProgramTimeTable})
+    FillTable(expected, table, ramp);
+  // Refused until the pause after the selection, however often it is tried.
+  model.Injected().nakCode = sim::kAckRefused;
+  WriteHooks hooks;
+  hooks.pause = [&](int) { model.Injected().nakCode = 0; };
+  EXPECT_NE(WriteProgramData(link, image, hooks), 1);
+  // The link may repeat a refused request: repeats count once.
+  std::vector<Block> written = WrittenBlocks(port);
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  EXPECT_EQ(written, blocks);
+  EXPECT_TRUE(SameValues(HeldProgramData(model), expected));
 }
 
 }  // namespace
